The test desktop's callbacks are fragile once they do more than look at what they are given. If whenShown or whenStarted clears the records, or causes another box or start, the record it was handed may already be gone when it reads it again. If any of the three callbacks, whenDateAsked included, replaces or unsets itself while it runs, its own captures are destroyed under it. A callback should be able to do these things safely, with its argument and captures valid until it returns. Recording order, scripted answers and state kept between calls must stay as they are.

messageBox appends a Box to boxes and then calls whenShown with m_platform.boxes.last(). startProgram does the same with starts and whenStarted. The argument is therefore a reference to an element that lives in the list, and the list is a public member that the callback can reach. That is fine for a callback that only reads its argument and returns, but it breaks once the callback changes the list.

There are two ways to change it. The first is clearRecords, which empties boxes and starts and so destroys the very element the callback is holding. The second is re-entry: a callback that makes the run show another box causes a nested append, and an append may reallocate the storage and leave the outer reference dangling. Both are reasonable things for a test to want, for instance forgetting the boxes of a start-up phase once the expected notice comes up.

A second lifetime problem sits one level up. The call goes straight through the std::function stored in the member, so a callback that sets whenShown to nullptr, or to the callback for the next step, destroys its own closure while its body is still executing. Any captured variable it reads afterwards is gone. whenDateAsked has no argument and no record, yet it has this same problem, so currentDate belongs in the same change.

For the records, the simple cure is a local copy. Each function builds a const Box or Start, appends it, and passes the local to the callback. The local lives until the function returns, whatever happens to the list. A Box holds a kind and two QStrings, which are implicitly shared, so the extra copy costs next to nothing in a test helper. Reserving capacity in the list would not do, because it would not help against clear().

For the callback itself, the obvious cure is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the member would start from the old count every time. Moving the function out and putting it back afterwards keeps the state, but a nested box would then find the member empty and the callback would not be told of it. Neither is acceptable, because tests may well rely on both today.

So I put the callback under shared ownership. On the first call runCallback moves it into a shared_ptr and stores a small wrapper, SharedCallback, back in the member. Each call takes its own copy of the wrapper and runs through that. A nested call finds the wrapper with target() and reaches the same closure, so the counter keeps counting. If the callback unsets the member, the running copy still owns the closure until the call returns. If it assigns a new callback, the new one stays in place for the next call, since nothing is written back afterwards. One consequence is that a copy of the member taken after its first call shares state with it instead of duplicating it, and the comment on the wrapper says so.

Take a whenShown that captures a QString named expected, sets whenShown to nullptr and then compares expected with box.text. Under the present lines the assignment destroys the closure, so reading expected is undefined behaviour, although box.text is still valid. Under the new lines the local wrapper holds the closure, the comparison works, and the next box runs no callback because the member is empty. Now take one that calls clearRecords() and then reads box.text for a notice saying "Saved". At present box refers to a destroyed element. Afterwards it still reads "Saved", and boxes is empty when messageBox returns Answer::OK.

The order of events needs care, because callbacks may throw. The record is still appended before the callback runs, so a throwing whenShown leaves its box in boxes, and a throwing whenStarted still prevents the real start. During unwinding only the local copies are released, and the member keeps its callback. The real start now uses the name and show state of the local Start, which matters if a test replays a recorded start by passing a reference to starts.last().name and the callback then clears the list.

I leave the moment at which a scripted answer is taken alone. messageBox reads questionAnswers after whenShown has returned, which lets a callback script the reply to the very box it is looking at. It also means that a question shown from inside the callback takes its answer first. Taking the answer earlier would change results for the first kind of callback, so I only state the rule in a comment. The date works alike: whenDateAsked may set date, and that same ask is answered with it.

Tests should pin down a callback that clears the records and then reads its argument, one that shows a second box and then reads the first, and one that unsets itself and then uses a capture, with the last repeated for whenDateAsked. A mutable counter across several boxes would guard the state. The fuzz target calls clearRecords between uses, and the benchmark checks that incidents() is empty; neither depends on how callbacks are held, so both should get what they get today.

@@ -1,4 +1,43 @@
 #include "support/StandInPlatform.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// A test's callback under shared ownership. Whoever holds a copy keeps the callback and its
+/// captures alive, whatever becomes of the member the test set it in. The copies share one state,
+/// so a callback that counts its calls goes on counting.
+template <class Callback>
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+
+    template <class... Arguments>
+    void operator()(const Arguments &...arguments) const
+    {
+        (*callback)(arguments...);
+    }
+};
+
+/// Calls the callback set in the member, if there is one. While it runs, it may replace or unset
+/// itself and may bring up further calls of the same member; what it assigns stays assigned. The
+/// arguments must not live in the platform's records, which the callback may clear.
+template <class Callback, class... Arguments>
+void runCallback(Callback &member, const Arguments &...arguments)
+{
+    if (!member)
+        return;
+    using Shared = SharedCallback<Callback>;
+    // The first call moves the callback into shared ownership and leaves the member holding it
+    // that way; later and nested calls find it there.
+    const Shared *known = member.template target<Shared>();
+    const Shared running = known ? *known : Shared{std::make_shared<Callback>(std::move(member))};
+    if (!known)
+        member = running;
+    running(arguments...);
+}
+
+} // namespace
 
 // The initializers follow declaration order, so m_facts already exists when m_starter is handed
 // it, and m_boxes when m_end is handed it.
@@ -9,16 +48,19 @@
 
 std::int16_t StandInPlatform::Boxes::messageBox(olbra::BoxKind kind, const QString &title, const QString &text)
 {
-    m_platform.boxes.append({kind, title, text});
+    // whenShown gets this copy, not the element of boxes: it may clear the records or bring up
+    // another box and still read its argument.
+    const Box box{kind, title, text};
+    m_platform.boxes.append(box);
     // The box is recorded before whenShown runs, so a callback that throws still leaves the box in
     // boxes.
-    if (m_platform.whenShown)
-        m_platform.whenShown(m_platform.boxes.last());
+    runCallback(m_platform.whenShown, box);
     if (kind != olbra::BoxKind::Question)
         return olbra::Answer::OK;
     // Only question boxes take a scripted answer, first in first out. With questionAnswers = {No},
     // two questions get No and then unscriptedAnswer (Yes unless changed); other kinds return OK
-    // and leave the script alone.
+    // and leave the script alone. The script is read after whenShown, which can so set the answer
+    // to its own box; a question brought up from inside whenShown takes its answer first.
     return m_platform.questionAnswers.isEmpty() ? m_platform.unscriptedAnswer : m_platform.questionAnswers.takeFirst();
 }
 
@@ -41,20 +83,22 @@
 
 void StandInPlatform::Starter::startProgram(const QString &name, int showState)
 {
-    m_platform.starts.append({name, showState});
-    if (m_platform.whenStarted)
-        m_platform.whenStarted(m_platform.starts.last());
+    // A copy for whenStarted, as for whenShown. The real start uses it too, since name may refer to
+    // a record that whenStarted clears.
+    const Start start{name, showState};
+    m_platform.starts.append(start);
+    runCallback(m_platform.whenStarted, start);
     // The real start runs only after the record and whenStarted, so a throwing whenStarted
     // prevents it.
     if (m_platform.startForReal)
-        olbra::ProgramStarter::startProgram(name, showState);
+        olbra::ProgramStarter::startProgram(start.name, start.showState);
 }
 
 QDate StandInPlatform::Clock::currentDate() const
 {
-    if (m_platform.whenDateAsked)
-        m_platform.whenDateAsked();
-    // whenDateAsked runs on every ask, even when a fixed date answers it.
+    runCallback(m_platform.whenDateAsked);
+    // whenDateAsked runs on every ask, even when a fixed date answers it. A date that it sets
+    // answers the same ask.
     return m_platform.date ? *m_platform.date : olbra::Clock::currentDate();
 }
 
@@ -85,6 +129,8 @@
 
 void StandInPlatform::clearRecords()
 {
+    // Callbacks may call this too: the box or start they were called for is forgotten with the
+    // rest, but their argument stays valid until they return.
     boxes.clear();
     starts.clear();
     endCount = 0;
